The permission tests cover window labels only against the literal pattern "main", although a grant's window pattern may contain wildcards. Nothing checks that a wildcard pattern admits the windows it covers, refuses similar labels, and leaves other commands closed to them. Please cover this for the access lookup and the command bridge, including which grant is returned with the call, since a mistake there would open commands to the wrong window.

The label test for resolve_command_access says itself that the granted pattern "main" has no wildcard, so only the exact text matches. It therefore shows that "main2" and "mai" are refused, but it says nothing about a pattern that is meant to cover several windows. The header describes '*' as matching any run of characters and '?' as matching any one, in a comment that speaks of labels. A grant's window_patterns should follow those rules, and that link between pattern matching and the access lookup is what I want to pin down.

There is a second gap next to it. The lookup returns the grants that apply to the call, but the checks on it and on the bridge compare only the size of the list with 1. When a key holds a single grant, a size of 1 cannot distinguish a lookup that picks the matching entries from one that returns the key's whole list. With two grants for different labels on one key, the same size becomes meaningful, and comparing window_patterns shows which grant was picked.

I start from a copy of the shared table and append a local grant for "panel-*" to "plugin:window|title", behind the existing grant for "main". The shared table stays as it is, so checks that read it keep their meaning. A second literal label would be simpler, but it would not exercise the wildcard. Both the lookup test and the bridge test need this table, so a small helper builds it. For the bridge I call decide_command_call directly, because dispatch yields only a text, and an empty text cannot show which grant travels with the call.

With the table as it stands, a call to "plugin:window|title" from "panel-1" is refused, because "main" does not match that label. With the extra grant, the same call should return one entry whose window_patterns is "panel-*", and the bridge should route it to group "window" with command "title". A call from "main" should still carry only the grant for "main". The label "panel-" is worth including, because the star may stand for no characters at all.

The refusals matter as much as the admissions. "panel" lacks the hyphen, "Panel-1" differs in case, and "my-panel-1" contains the pattern's text but does not start with it, so a search for a substring would wrongly admit it. "plugin:window|theme" must also stay refused for "panel-1", because the new grant belongs to the title key alone. At the bridge, the label "panel" should produce the usual ACL text with the full key in it. These expectations rest on the header's description of the patterns and of the returned grants, and resolve_command_access probably uses glob_matches for the labels, so no production code should have to change.

@@ -123,6 +123,31 @@
   EXPECT_EQ(grants->size(), 1u);
 }
 
+// A copy of the table in which "plugin:window|title" has a second grant, for the labels that start
+// with "panel-". The grant for "main" stays in front of it.
+PermissionTable table_with_panel_grant() {
+  PermissionTable t = table();
+  t.granted_commands.at("plugin:window|title")
+      .push_back(ResolvedCommand{std::nullopt, {"panel-*"}, {}, OriginRule{OriginKind::local, ""}});
+  return t;
+}
+
+TEST(ResolveCommandAccess, WildcardPatternAdmitsTheLabelsItCovers) {
+  const PermissionTable t = table_with_panel_grant();
+  // The star may stand for no characters, so the bare prefix is covered too.
+  for (const char* label : {"panel-1", "panel-"}) {
+    const auto grants = resolve_command_access(t, "plugin:window|title", label, label, CallerOrigin::local());
+    ASSERT_TRUE(grants) << label;
+    // The key has two grants, and only the one whose pattern matches comes back.
+    ASSERT_EQ(grants->size(), 1u) << label;
+    EXPECT_EQ(grants->front().window_patterns, std::vector<std::string>{"panel-*"}) << label;
+  }
+  for (const char* label : {"panel", "Panel-1", "my-panel-1"})
+    EXPECT_FALSE(resolve_command_access(t, "plugin:window|title", label, label, CallerOrigin::local())) << label;
+  // The second grant belongs to the title key alone.
+  EXPECT_FALSE(resolve_command_access(t, "plugin:window|theme", "panel-1", "panel-1", CallerOrigin::local()));
+}
+
 TEST(ResolveCommandAccess, RefusesOtherLabelsEvenByCase) {
   // The granted pattern "main" has no wildcard, so only the exact text matches. "main2" and "mai"
   // show that a shared prefix is not enough in either direction, and the empty label matches
@@ -166,6 +191,25 @@
   // call can see what allowed it.
   EXPECT_EQ(d.grants.size(), 1u);
   EXPECT_EQ(dispatch("plugin:window|title"), "");
+}
+
+TEST(CommandBridge, OnlyTheGrantForTheCallingLabelTravelsWithTheCall) {
+  const PermissionTable t = table_with_panel_grant();
+  const BridgeDecision panel =
+      decide_command_call(t, CommandCall{"plugin:window|title", "panel-1", "panel-1", CallerOrigin::local()});
+  EXPECT_EQ(panel.route, BridgeDecision::Route::group_command);
+  EXPECT_EQ(panel.group, "window");
+  EXPECT_EQ(panel.command, "title");
+  ASSERT_EQ(panel.grants.size(), 1u);
+  EXPECT_EQ(panel.grants.front().window_patterns, std::vector<std::string>{"panel-*"});
+  const BridgeDecision main_window =
+      decide_command_call(t, CommandCall{"plugin:window|title", "main", "main", CallerOrigin::local()});
+  ASSERT_EQ(main_window.grants.size(), 1u);
+  EXPECT_EQ(main_window.grants.front().window_patterns, std::vector<std::string>{"main"});
+  const BridgeDecision refused =
+      decide_command_call(t, CommandCall{"plugin:window|title", "panel", "panel", CallerOrigin::local()});
+  EXPECT_EQ(refused.route, BridgeDecision::Route::rejected);
+  EXPECT_EQ(refused.rejection, "Command plugin:window|title not allowed by ACL");
 }
 
 TEST(CommandBridge, RejectionTexts) {
